When a device subcommand has sent frames but the open still fails, the tool always says "no analyzer answers on ...". That is wrong when intact frames came back, when frames came back but failed their check, or when the line was lost partway. The user then looks for a switched-off analyzer instead of a bad cable, a wrong device or an unplugged adapter. The error should tell these three cases apart from real silence, for a real port and for the virtual analyzer. Silence and a port that cannot be opened keep their present messages, and exit statuses stay the same.

The failure report in AnalyzerLink::Open rests on a single number. The TraceWatch handler adds one to sent for each QUELLAR_TRACE_SENT event and ignores every other kind. If the open fails with sent at 0, the tool reports that the port cannot be opened. With any other value it prints "no analyzer answers on" followed by where_, and returns kExitNoAnswer.

The first half of that reasoning holds, because nothing goes out through a port that was never opened. The second half does not. A positive sent only proves that the tool spoke, and says nothing about what came back. The trace interface already reports that: QUELLAR_TRACE_RECEIVED stands for a frame whose check held, QUELLAR_TRACE_REJECTED for a frame that failed its check, and QUELLAR_TRACE_LINE_LOST for a failed write or a line that went away. The handler sees these events and drops them.

Take an open on COM port 7 that sends three frames, gets three frames back with a bad check and then gives up. Today sent is 3, so the user reads "quellar: error: no analyzer answers on COM port 7", although something is clearly talking. With the new counts, sent is 3, rejected is 3, and received and lost are 0, so the message becomes "quellar: error: only damaged frames arrive from COM port 7". That points at the cable, the line speed or a foreign device rather than at the power switch.

As a second example, suppose two frames go out, one intact answer arrives and then the adapter is unplugged. Today the same "no analyzer answers" text appears. The new counts are sent 2, received 1 and lost at least 1, and the user reads "the line to COM port 7 was lost during the open". If the adapter stays plugged in and the open fails after that one answer, the text is "COM port 7 answers, but the open did not complete".

I keep the four counts in a small struct, OpenTraffic, with a Count member that the handler calls. Four loose integers and a longer lambda would also work, but the choice of message needs all the counts together, and a struct lets me pass them to one function, OpenFailure. Retries and time-outs are deliberately not counted, since they accompany silence and damaged answers alike and so cannot separate the cases.

The order of the tests in OpenFailure matters because the cases overlap. A lost line comes first, as it can also explain why answers stopped or arrived broken. An intact frame comes next: once one check has held, "only damaged frames" would be false even if others were rejected. Rejected frames alone come third, and silence is what remains. The message for intact frames does not claim that an analyzer is there, because a line that echoes the tool's own frames would probably produce received events too.

I considered looking at the HRESULT and the ok flag from controller_->Open instead. The present code treats a failed result and a false ok as the same failure, and nothing there suggests that either carries the reason. The trace is already the chosen way to diagnose this open, so extending it is the smaller step and needs nothing new from the library.

The test for sent being 0 stays ahead of all this, so a port that cannot be opened is still reported with its device path and kExitNoPort. I do not let a lost-line event override that branch. Whether a very first write that fails is also traced as sent still has to be checked, and moving such a case would change its exit status. Every failure after frames have gone out keeps returning kExitNoAnswer, even where the new text says that something answers. The measuring and tuning subcommands pass the status of Open straight on as their own, so a new value would reach any script that tests it, while the text on standard error is where the detail belongs.

The wording has to read well with both values of where_, "COM port 7" and "a virtual analyzer". Each new sentence does: "a virtual analyzer answers, but the open did not complete" is as natural as the port form. The comment at the top describes the open as counting sent frames to tell two cases apart, and so does the one beside the handler. Both become false and need rewriting.

A test should feed OpenFailure's cases through an open that fails: a peer that stays mute must still give the old silence text, a peer whose answers are all corrupted must give the damaged-frames text, and a peer that hangs up after the first frame must give the lost-line text. Each should also check for kExitNoAnswer. A port with no device behind it should still give the "cannot open" text and kExitNoPort.

@@ -2,10 +2,11 @@
  * Connects the device subcommands to an analyzer. When --port is 0, AnalyzerLink::Open parses the
  * sample, starts a pseudo-terminal server for it and stores the server's slave path in an unset
  * QUELLAR_COM<n> variable, so the controller opens that path as COM port n. It then creates the
- * controller and opens it, counting trace frames sent during the open to tell an unopenable port
- * from a silent analyzer. The destructor closes and releases the controller, stops the server,
- * then unsets the variable. ReadState reads the identification texts and temperatures from the
- * controller's State child.
+ * controller and opens it, counting trace events during the open to tell apart an unopenable port,
+ * a silent analyzer, damaged frames, a lost line and an open that fails although intact frames
+ * come back. The destructor closes and releases the controller, stops the server, then unsets the
+ * variable. ReadState reads the identification texts and temperatures from the controller's State
+ * child.
  */
 #include "Analyzer.h"
 
@@ -39,6 +40,34 @@
 
 namespace {
 
+// What the device link did while the controller was being opened, counted from its trace events.
+struct OpenTraffic {
+  int sent = 0;      // frames written
+  int received = 0;  // frames whose check held
+  int rejected = 0;  // frames that failed their check
+  int lost = 0;      // failed writes, or the line went away
+
+  void Count(const QuellarTraceEvent& e) {
+    switch (e.kind) {
+      case QUELLAR_TRACE_SENT:
+        ++sent;
+        break;
+      case QUELLAR_TRACE_RECEIVED:
+        ++received;
+        break;
+      case QUELLAR_TRACE_REJECTED:
+        ++rejected;
+        break;
+      case QUELLAR_TRACE_LINE_LOST:
+        ++lost;
+        break;
+      default:
+        // Retries and time-outs go with silence and with damaged answers alike.
+        break;
+    }
+  }
+};
+
 // Narrows a BSTR to ASCII: each UTF-16 unit at or above 0x80 becomes '?', and a null BSTR gives an
 // empty string.
 std::string Text(BSTR text) {
@@ -46,6 +75,15 @@
   for (UINT i = 0; text && i < SysStringLen(text); ++i)
     out += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
   return out;
+}
+
+// Why an open failed after frames had gone out; where is AnalyzerLink::Where()'s text.
+std::string OpenFailure(const OpenTraffic& traffic, const std::string& where) {
+  // The lost line comes first, since it also explains answers that stopped or came damaged.
+  if (traffic.lost > 0) return "the line to " + where + " was lost during the open";
+  if (traffic.received > 0) return where + " answers, but the open did not complete";
+  if (traffic.rejected > 0) return "only damaged frames arrive from " + where;
+  return "no analyzer answers on " + where;
 }
 
 // A port number whose variable nobody has set.
@@ -97,21 +135,21 @@
     std::cerr << "quellar: error: cannot create Quellar.Controller\n";
     return kExitNoAnswer;
   }
-  // Nothing goes out when the port cannot be opened; frames go out when nobody answers.
-  int sent = 0;
-  // The handler counts SENT trace events while Open runs, and that count chooses between the two
-  // failure messages below.
-  TraceWatch watch([&](const QuellarTraceEvent& e) { sent += e.kind == QUELLAR_TRACE_SENT; });
+  // The handler counts trace events while Open runs, and the counts choose the failure message
+  // below. Nothing goes out when the port cannot be opened; frames go out when nobody answers.
+  OpenTraffic traffic;
+  TraceWatch watch([&](const QuellarTraceEvent& e) { traffic.Count(e); });
   VARIANT_BOOL ok = VARIANT_FALSE;
   if (SUCCEEDED(controller_->Open(port, &ok)) && ok) return kExitOk;
-  if (sent == 0) {
+  if (traffic.sent == 0) {
     const char* device = getenv(("QUELLAR_COM" + std::to_string(port)).c_str());
     std::cerr << "quellar: error: cannot open " << where_ << " ("
               << (device ? device : "/dev/ttyS" + std::to_string(port - 1))
               << "): no such port, or it is in use\n";
     return kExitNoPort;
   }
-  std::cerr << "quellar: error: no analyzer answers on " << where_ << "\n";
+  // One exit status covers every failure after the port was opened; only the text tells them apart.
+  std::cerr << "quellar: error: " << OpenFailure(traffic, where_) << "\n";
   return kExitNoAnswer;
 }
 
